The frame reader fuzz target promises that a refused frame costs no more than the receive buffer, but its checks are too loose to show it. A frame refused from its header may still allocate up to the full message bound. The input taken ahead is checked for over-limit frames only, with a whole extra piece allowed, so large pieces make that check meaningless. If the allocation hooks cannot be installed, the allocation check passes without measuring anything. Please hold each frame to what it really needs, in memory and in input taken, and stop when the hooks are refused.

After each call of ReceiveMessage the target makes one allocation check, which is the same for every kind of frame: `largest` must not exceed the larger of `limit + 1` and `receiveBufferMost`, plus 1024 bytes for the errors' texts. That is right for a frame whose body is read. It is too generous for a frame that is refused from its header, because such a frame needs no room for a body at all.

The second check concerns the input. In the OverLimit case the transport's position may reach the start of the frame plus the header, plus `receiveBufferMost`, plus `size_t(piece)`. The last term has no justification. The transport never hands over more than the reader asks for, whatever the piece size is, so the bytes taken beyond the consumed ones can only sit in the receive buffer. BadFrame is refused from the header as well, and that case does not look at the position at all.

An example shows how much slips through. Take a limit of 65546, a piece of 1048576 (a value that the fuzz input can probably select) and a first frame that announces 100000 bytes with a correct check byte, that is the header bytes 27 A0 86 01 00 in hexadecimal. The walk says OverLimit. The present allocation bound is 65547 + 1024 = 66571 bytes, and the present position bound is 0 + 5 + 4096 + 1048576 = 1052677. A reader that allocated 60001 bytes, pulled in 60000 bytes of the body and only then refused, leaving `body` empty, would satisfy both checks. That is exactly the reader this target exists to catch.

With bounds that fit the frame, the same input allows 4096 + 1024 = 5120 bytes for one allocation and position 0 + 5 + 4096 = 4101 for the input. The faulty reader fails on both counts, while a reader that stops after the header passes. With a piece of 200 the old position bound would be 4301, so small pieces were checked nearly well enough. It is the large pieces that turned the check into a formality.

The walk is the natural place for this knowledge, because it already decides from the bytes alone what each frame must give. I let it also report how many bytes of input the reader consumes for the frame: the header for BadFrame and OverLimit, the header and the body for Body, and everything that is left for End and Cut. This keeps the expectation independent of the reader under test, and the position bound then follows for all five kinds with one formula.

A different way would be to ask the reader's own buffer how much it holds and demand that the position matches exactly. I prefer not to, since that would let the code under test supply part of the expected value. A receive buffer that had grown past its maximum would then excuse its own read-ahead. The fixed `receiveBufferMost` does not have that weakness, and the allocation check already relies on it.

For allocations I separate the kinds in a small switch. End, BadFrame and OverLimit get the receive buffer plus the error texts, and Cut and Body keep the bound they have today. I considered tightening Cut and Body to the announced length plus one, but nothing here says that the reader sizes the body exactly for a length below the limit. Demanding it could fail a correct reader, so the promise for a body that is read stays at the limit.

The allowance of 1024 bytes becomes a named constant, because it now belongs to a helper and its meaning should be stated beside its value. It stays safe for refused frames: when the limit is small, for instance 11, the present check already comes to 4096 + 1024, so the errors of a refusal are held to that figure today. Those errors have no reason to grow with the limit.

In the OverLimit case the old position check goes, since the common check covers it with a stricter bound. In its place I require that `body.Size()` is 0. ReceiveMessage is documented to read or allocate nothing of the body when the announced length is over the limit, and the remaining `body.Length() == 0` would not notice a buffer that was allocated and then cleared. I ask this of OverLimit alone, because the documentation makes that statement for this refusal and not clearly for a bad header.

There is one more way for the allocation check to pass without meaning anything. `__sanitizer_install_malloc_and_free_hooks` returns 0 when it cannot install the pair, and LLVMFuzzerInitialize ignores the result. Nothing would then raise `largest`, so it would stay at 0 and satisfy any upper bound. Stopping the run at start-up with Check is better than fuzzing for hours with a dead measurement. I check the return value only and do not probe with an allocation, because a build whose sanitizer accepts the hooks but does not call them would start to fail, which is a separate matter.

Some boundaries deserve care. The walk computes the rest of the input once, and the subtraction of the header size happens only after the rest is known to be at least that large, so it cannot wrap. With an empty rest the kind is End and the consumed count is 0. For a Cut frame the consumed count is the whole rest, so its position bound lies beyond the end of the input and cannot fail, which is correct: a reader must reach the end before it may call a body cut short.

Bodies that arrive whole gain a check as well. For a frame of 20000 bytes at position 0 the input taken may reach 5 + 20000 + 4096 = 24101, and a reader that swallowed a later frame beyond its buffer would now be stopped. The position check has to run before `position` moves on to the next frame, so it stands next to the allocation check, ahead of the switch.

A seed input worth keeping would combine a high limit, the largest piece and an over-limit frame followed by more than 4096 bytes, because that is the combination the old bounds let through. A second one with a wrong check byte and the same tail would pin down BadFrame. The comment at the top has to change too, since it describes one allocation bound for whatever arrives and does not mention the input taken.

@@ -5,8 +5,11 @@
 // An independent walk over the same bytes says what each frame must give:
 // a bad header refused, a length over the larger bound refused from its
 // header alone, a body cut short refused, anything else its exact bytes.
-// Whatever arrives, no allocation made while receiving is larger than the
-// bound (or the receive buffer) allows.
+// No allocation made while receiving is larger than the frame allows: the
+// larger bound (or the receive buffer) when its body is read, the receive
+// buffer alone when it is refused from its header or has no whole header.
+// Nor is more input taken than the frame itself and one full receive buffer
+// behind it, however large the pieces are.
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +34,7 @@
 {
 
 constexpr int receiveBufferMost = 4096; // net.rcvbufmaxsize below
+constexpr size_t errorTextMost = 1024;  // allowance for the errors' texts
 
 std::atomic<bool> watching{false};
 std::atomic<size_t> largest{0};
@@ -57,19 +61,48 @@
         Cut, // body cut short: -1, partial message read
         Body
     } kind;
-    uint64_t length = 0;
+    uint64_t length = 0; // as the header announces it
+    size_t consumed = 0; // input bytes the reader uses up for this frame
 };
 
 Expected Walk(const std::vector<char> &input, size_t position, unsigned limit)
 {
-    if (input.size() - position < RpcTransport::headerSize) return {Expected::End};
+    const size_t headerSize = RpcTransport::headerSize;
+    const size_t rest = input.size() - position;
+    if (rest < headerSize) return {Expected::End, 0, rest};
     const unsigned char *h = reinterpret_cast<const unsigned char *>(input.data() + position);
     const uint64_t length = h[1] | h[2] << 8 | h[3] << 16 | uint64_t(h[4]) << 24;
     if (h[0] != (h[1] ^ h[2] ^ h[3] ^ h[4]) || length < 11 || length > 0x1FFFFFFE)
-        return {Expected::BadFrame, length};
-    if (length > limit) return {Expected::OverLimit, length};
-    if (input.size() - position - RpcTransport::headerSize < length) return {Expected::Cut, length};
-    return {Expected::Body, length};
+        return {Expected::BadFrame, length, headerSize};
+    if (length > limit) return {Expected::OverLimit, length, headerSize};
+    if (rest - headerSize < length) return {Expected::Cut, length, rest};
+    return {Expected::Body, length, headerSize + static_cast<size_t>(length)};
+}
+
+// The largest single allocation that receiving the frame may make.
+size_t AllocationMost(const Expected &expected, unsigned limit)
+{
+    size_t most = receiveBufferMost;
+    switch (expected.kind)
+    {
+    case Expected::End:
+    case Expected::BadFrame:
+    case Expected::OverLimit:
+        // No body is read, so none may be given room.
+        break;
+    case Expected::Cut:
+    case Expected::Body:
+        most = std::max(most, static_cast<size_t>(limit) + 1);
+        break;
+    }
+    return most + errorTextMost;
+}
+
+// How far into the input the transport may have been read once the frame at
+// position is dealt with: what is not consumed sits in the receive buffer.
+size_t InputMost(const Expected &expected, size_t position)
+{
+    return position + expected.consumed + receiveBufferMost;
 }
 
 } // namespace
@@ -77,7 +110,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Debug::SetLevels("net.rcvbufsize=64,net.rcvbufmaxsize=4096,net.bufsize=128");
-    __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree);
+    // 0 means the hooks were refused: the largest allocation would then stay
+    // at 0 and satisfy any bound.
+    Check(__sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree) != 0);
     return 0;
 }
 
@@ -107,9 +142,11 @@
         watching = true;
         const int result = rpc.ReceiveMessage(body, &se, &re);
         watching = false;
-        // Never more than the bound, or the receive buffer, at once (the
-        // errors' texts aside).
-        Check(largest <= std::max<size_t>(limit + 1, receiveBufferMost) + 1024);
+        // Never more at once than this kind of frame needs, and never more
+        // input than the frame and a full receive buffer, whatever the size
+        // of the pieces.
+        Check(largest <= AllocationMost(expected, limit));
+        Check(transport->position <= InputMost(expected, position));
         Check(body.Size() <= limit + 1);
         switch (expected.kind)
         {
@@ -121,10 +158,9 @@
             return 0;
         case Expected::OverLimit:
             Check(result == -1 && re.CheckId(MsgRpc::RpcTransportMessageOverLimits));
-            // Refused from the header: the body was never asked for beyond
-            // what the receive buffer read ahead with it.
-            Check(transport->position <=
-                  position + RpcTransport::headerSize + receiveBufferMost + size_t(piece));
+            // Refused from the header: the body was not even given room (the
+            // input taken is checked above).
+            Check(body.Size() == 0);
             Check(body.Length() == 0);
             return 0;
         case Expected::Cut:
